When an upgrade replaces a program file, the backup of the old file is less reliable than it should be. If the backup folder is on another file system, the copy may not be on disk yet when the new file takes over, it carries the time of the upgrade instead of the old file's time, and a copy that fails halfway stays behind. A replacement that fails at the last step also leaves a backup of a file that was never replaced. Backups should be safely stored before the replacement, keep their time, and not remain after such failures.

ReplaceFile keeps the old file in one of two ways. It first tries link, which gives the existing file a second name in the backup folder. If that fails, it falls back to fs::copy_file with copy_options::none. The linked backup has everything one would want, because it is the old file itself: same bytes, same modification time, nothing new to flush except the folder entry. The copied backup has none of these guarantees, and the code treats the two as equal.

The durability gap matters most. After the copy, the code calls SyncFolder on the backup folder and then file.Rename(). SyncFolder flushes the entries of the folder, not the contents of a file in it, so the data of a fresh copy may still be only in the page cache. AtomicFile makes its rename durable, which means that a power loss shortly afterwards can leave the new program in place and an empty or short backup beside it. The old version is then gone, although the backup step exists to keep it. The copy needs its own fsync before the rename, and a failure of that fsync has to count as a failed backup.

The time is the second difference. Suppose report.dat was last modified on 2015-04-16 and the upgrade runs on 2016-01-10. With a link, the backup shows 2015-04-16. With the present copy it shows 2016-01-10, because copy_file creates a new file. The upgrade compares modification times to decide whether an installed file is older than the packaged one, so a backup put back with its present time could look newer than it is. After the change the copied backup shows 2015-04-16 as well. I treat setting the time as best effort: some mounted file systems refuse it, and that alone is no reason to stop an upgrade that works today.

Leftovers are the third problem. If copy_file runs out of space partway, the function returns the message about the failed backup, but nothing removes the partial file. I want the failed copy removed, with one exception: when copy_file reports file_exists, the file under that name belongs to an earlier backup and must not be touched. This is also why I keep copy_file with copy_options::none instead of writing the backup through AtomicFile. AtomicFile would give me the flush for free, but its rename would silently overwrite a backup that already has that name.

The same kind of leftover appears when file.Rename() fails. By then the backup exists and result.backup_name is set, so for a backup name of report_1050110_090000.dat the present code returns ok as false, with that name filled in and the file still in the folder. The target was never replaced, so each new attempt can add another backup of the same file. With the change the file is removed and backup_name is empty.

Deleting a backup on an error path needs care, because it must never be the last copy of the old file. AtomicFile documents that a failed Rename keeps the temporary file, so I only remove the backup while file.temp() still exists, which shows that the target has not been replaced. If the temporary file is gone, the backup stays. I also clear backup_name only when the removal succeeds, so the result keeps the name of a backup that is still there.

I put the link, the copy and its cleanup into one local helper, KeepOldFile, which returns an std::error_code. ReplaceFile then has a single check and keeps its present message text. The helper needs errno for the open and fsync failures, so cerrno has to be included. The callers log the message and stop when ok is false, so they need no change.

A test can make the rename fail after a successful backup and check that the old file is unchanged, the backup folder is empty and backup_name is empty. Calling ReplaceFile with a backup name that is already taken should fail and leave the existing backup's bytes alone. The copied time can only be checked where the backup folder is on a second file system, so that test probably has to be skipped on machines without one. The fsync itself is hard to observe in a unit test and rests on review.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <system_error>
 
@@ -232,6 +233,31 @@
   return name;
 }
 
+namespace {
+
+// Keeps the old file under a second name, so that it stays whole while the new one takes its
+// place. Where no link can be made (another file system) it is copied, with its time, and the
+// copy is on disk before this returns. A copy that failed is removed again; a file that was
+// already there under that name is left alone.
+std::error_code KeepOldFile(const fs::path& target, const fs::path& backup) {
+  std::error_code ec;
+  if (::link(target.c_str(), backup.c_str()) == 0) return ec;
+  fs::copy_file(target, backup, fs::copy_options::none, ec);
+  if (ec == std::errc::file_exists) return ec;
+  std::error_code ignored;
+  if (!ec) {
+    const fs::file_time_type old_time = fs::last_write_time(target, ignored);
+    if (!ignored) fs::last_write_time(backup, old_time, ignored);
+    const int fd = ::open(backup.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0 || ::fsync(fd) != 0) ec.assign(errno, std::generic_category());
+    if (fd >= 0) ::close(fd);
+  }
+  if (ec) fs::remove(backup, ignored);
+  return ec;
+}
+
+}  // namespace
+
 ReplaceResult ReplaceFile(const fs::path& source, const fs::path& target,
                           const fs::path& backup_folder, const std::string& backup_name) {
   ReplaceResult result;
@@ -251,20 +277,22 @@
   if (fs::exists(target, ec)) {
     fs::create_directories(backup_folder, ec);
     const fs::path backup = backup_folder / backup_name;
-    // A second name for the old file keeps it whole while the new one takes its place; on
-    // another file system it is copied.
-    if (::link(target.c_str(), backup.c_str()) != 0) {
-      fs::copy_file(target, backup, fs::copy_options::none, ec);
-      if (ec) {
-        result.message = "無法備份 " + target.string() + "：" + ec.message();
-        return result;
-      }
+    ec = KeepOldFile(target, backup);
+    if (ec) {
+      result.message = "無法備份 " + target.string() + "：" + ec.message();
+      return result;
     }
     SyncFolder(backup_folder);
     result.backup_name = backup_name;
   }
   if (!file.Rename()) {
     result.message = "無法更換 " + target.string() + "：" + file.error();
+    // While the temporary file is still there the target is still the old file, and its backup
+    // would only be a stray.
+    if (!result.backup_name.empty() && fs::exists(file.temp(), ec) &&
+        fs::remove(backup_folder / backup_name, ec)) {
+      result.backup_name.clear();
+    }
     return result;
   }
   result.ok = true;
